KeydeskAppTest checks the framework's own copies of the command line only after the options were read successfully. When an option is refused, KeydeskApp has a separate operation that overwrites every word after the program's name, and the tests never look at those copies in that case. Please cover it: after a mistyped option that follows a valid password, no option name or value may remain in the framework's configuration, in its list of words or in the words given, while the program's name stays. The existing check on masked secrets must keep everything it verifies today.

The test that exists today runs one child process, SecretsOfTheCommandLineAreMaskedChild, and that child only follows the successful path. It asserts that app->opcoes().password is "senha-secreta", calls apagaSegredosDaLinhaDeComando, and then collects the command line from three places: the application.argv[i] entries of the configuration, the list returned by app->argv(), and the argv the test passed in. It looks for three secrets in each of those texts.

KeydeskApp also declares apagaLinhaDeComando, for a failed init. Its contract is stricter than that of the other function: it overwrites every word after the program's name, not just the secret values, and in the same places. The child above cannot cover it, because its init has to succeed for the password assertion to hold. It also expects "/addUser" to survive in application.argv[1], which is exactly what must not happen after an option error.

So I want a second child with its own expectations. I considered running the existing child again with an environment variable that adds a bad option, since runTestInChild accepts one. That would put a branch around init, around the erasing call and around the final checks, so that the two cases would share little more than their set-up. Two short tests are easier to read. The separate process does matter, though: the framework keeps one application object per process, so I keep the child arrangement that the file already uses.

What the two children really share is the list of places to look in. If each had its own loops, a place added to one could easily be forgotten in the other. I move the three loops into copiasDaLinhaDeComando, which takes the application, argc and argv and returns the texts in the same order as before. The existing child then fills guardadas from it, and its loops over the three secrets run on the same texts, so that check loses nothing.

For the failing case I choose the words "keydesk", "/addUser", "/password:senha-secreta" and "/tokn:token-secreto". The order is deliberate: the flag and the password are valid and come first, so they should already have been read when the mistyped option stops init. That covers words that were accepted as well as the one that was refused. I use ASSERT_ANY_THROW because the test is about what remains afterwards, not about the exception's class. If init ever accepted "/tokn", the test would stop there instead of checking a state that is not a failure.

With the present lines, the copy of "/addUser" is expected to stay readable, and nothing checks what happens to it after a refused option. With the new child, a surviving "/addUser" fails on the fragment "addUser", and a surviving "/password:senha-secreta" fails on both "password" and "senha-secreta". I search for fragments rather than whole words because a word masked only in its value, such as "/password:*************", would no longer contain the original word but would still show the option's name. That is right for the successful path and wrong for this one.

The program's name needs its own assertion. The contract covers the words after it, so argv[0] must still read "keydesk", and none of the fragments occurs in that text. I do not require a particular filler character in the framework's copies, since the declaration only says that they are overwritten. The words have to live in writable memory, and a vector of std::string that is not resized after the pointers are taken gives that, with a null pointer closing argv as usual.

The parent test starts both children, one after the other, and expects 0 from each, so a failure in either one fails the parent. The new child skips itself outside a child process, as its neighbour does. No header or production code has to change, because init, config, argv and apagaLinhaDeComando are all public. The remaining assumption is that the framework stores its copies before it processes the options; if it did not, getRawString would throw for the missing entry and the test would fail visibly rather than pass on nothing.

@@ -218,6 +218,20 @@
     for (const auto& a : args)
         linha += a + " ";
     return linha;
+}
+
+// The command line as every place keeps it: the framework's configuration, its list of words,
+// and the words given.
+std::vector<std::string> copiasDaLinhaDeComando(KMS::KeydeskApp& app, int argc, char** argv)
+{
+    std::vector<std::string> copias;
+    for (int i = 0; i < argc; ++i)
+        copias.push_back(app.config().getRawString("application.argv[" + std::to_string(i) + "]"));
+    for (const std::string& p : app.argv())
+        copias.push_back(p);
+    for (int i = 0; i < argc; ++i)
+        copias.push_back(argv[i]);
+    return copias;
 }
 
 const std::string kUnknown = "Unknown option specified";
@@ -466,6 +480,8 @@
     if (isTestChild())
         GTEST_SKIP();
     EXPECT_EQ(0, runTestInChild("KeydeskAppTest.SecretsOfTheCommandLineAreMaskedChild"));
+    // After an option error no word is left in them, secret or not.
+    EXPECT_EQ(0, runTestInChild("KeydeskAppTest.AfterAnOptionErrorNoWordIsLeftChild"));
 }
 
 TEST_F(KeydeskAppTest, SecretsOfTheCommandLineAreMaskedChild)
@@ -488,18 +504,34 @@
     ASSERT_EQ("senha-secreta", app->opcoes().password);
     app->apagaSegredosDaLinhaDeComando(argc, argv.data());
 
-    std::vector<std::string> guardadas;
-    for (int i = 0; i < argc; ++i)
-        guardadas.push_back(app->config().getRawString("application.argv[" + std::to_string(i) + "]"));
-    for (const std::string& p : app->argv())
-        guardadas.push_back(p);
-    for (int i = 0; i < argc; ++i)
-        guardadas.push_back(argv[i]);
+    const std::vector<std::string> guardadas = copiasDaLinhaDeComando(*app, argc, argv.data());
     for (const std::string& texto : guardadas)
         for (const char* segredo : {"senha-secreta", "token-secreto", "assinatura-secreta"})
             EXPECT_EQ(std::string::npos, texto.find(segredo)) << texto;
     EXPECT_EQ("/password:*************", app->config().getRawString("application.argv[2]"));
     EXPECT_EQ("/addUser", app->config().getRawString("application.argv[1]"));
+}
+
+TEST_F(KeydeskAppTest, AfterAnOptionErrorNoWordIsLeftChild)
+{
+    if (!isTestChild())
+        GTEST_SKIP();
+    // The mistyped option comes last: the words before it were read already.
+    std::vector<std::string> palavras = {"keydesk", "/addUser", "/password:senha-secreta", "/tokn:token-secreto"};
+    std::vector<char*> argv;
+    for (std::string& p : palavras)
+        argv.push_back(p.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(palavras.size());
+
+    Poco::AutoPtr<KMS::KeydeskApp> app(new KMS::KeydeskApp);
+    ASSERT_ANY_THROW(app->init(argc, argv.data()));
+    app->apagaLinhaDeComando(argc, argv.data());
+
+    EXPECT_STREQ("keydesk", argv[0]);
+    for (const std::string& texto : copiasDaLinhaDeComando(*app, argc, argv.data()))
+        for (const char* trecho : {"addUser", "password", "senha-secreta", "tokn", "token-secreto"})
+            EXPECT_EQ(std::string::npos, texto.find(trecho)) << texto;
 }
 
 // At the end of the process a cancelled task may still hand a step to the GTK thread (a box,
